The indented-writer test spells out the same small document twice, once for one space per level and once for two, as long escaped strings that differ only in their leading spaces. It is hard to see that the two agree, and any change to the document has to be made in both. State the expected layout once, readably, and keep checking the exact text for both widths.

The indented test compares `dump_json_indented(v, 1)` and `dump_json_indented(v, 2)` with two separate literals. Both describe the same document: `id`, an empty array `a`, and `b` holding a `c` array with 1 and 2. The only real difference is how many spaces follow each `\n`, but that is buried among escaped quotes on long lines, and the second literal is also broken in the middle of the document. A reader has to count spaces to confirm that both texts have the same nesting, and anyone who adds a key has to get it right twice.

What varies is one number, so I write the document once with one tab per nesting level and let a small helper, `with_indent`, replace each tab with the requested number of spaces. Each output line gets its own string literal, so the nesting can be read from the leading tabs. The alternative is to reformat both literals with one source line per output line. That would be easier to read, but the document would still be stated twice, and the two copies could still drift apart.

The expansion yields the same bytes that the test expects today. The line for the number 1 sits three levels deep, so the layout holds `\t\t\t1,`. With an indent of 1 it becomes three spaces and `1,`, as in the present first literal. With an indent of 2 it becomes six spaces and `1,`, as in the second. The closing bracket of `c` has two tabs, giving two spaces and four spaces respectively. The empty array line has one tab and stays `"a": [],` after it, so the check that an empty container is not spread over several lines remains for both widths.

The helper replaces every tab, not just leading ones. That is safe here because the layout uses tabs only for indentation, and a tab inside a JSON string would have to appear as an escape anyway. The helper must not share code with the writer, or the test would partly compare the writer with itself. It only copies characters and appends spaces, and knows nothing about JSON. The width stays an `int`, because the writer is called with that same value, and it is converted explicitly where `append` needs a size.

The comparison still has to be on whole strings, so that a trailing space, a missing newline or a wrong separator fails as it does now. Because both widths run through one loop, a failure should say which one broke, so the assertion also prints the indent. The checks that `Json::object()` gives `{}` and that the accented letter is written as an escape do not depend on the layout and stay as they are. Nothing in the writer changes, and neither do the texts that the test accepts.

@@ -9,6 +9,20 @@
 
 namespace orrery {
 namespace {
+
+// Writes `indent` spaces for each tab of `layout`, which holds one tab per nesting level. The
+// result is the text Python prints for that indent.
+std::string with_indent(const std::string& layout, int indent) {
+  std::string text;
+  for (char ch : layout) {
+    if (ch == '\t') {
+      text.append(static_cast<std::size_t>(indent), ' ');
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
 
 TEST(JsonDump, CompactMatchesPython) {
   Json v = Json::object();
@@ -70,11 +84,20 @@
   v["b"] = {{"c", {1, 2}}};
   // The second argument is the number of spaces per level. Empty containers stay "[]" and "{}",
   // and no line carries trailing spaces.
-  EXPECT_EQ(dump_json_indented(v, 1),
-            "{\n \"id\": \"x\",\n \"a\": [],\n \"b\": {\n  \"c\": [\n   1,\n   2\n  ]\n }\n}");
-  EXPECT_EQ(dump_json_indented(v, 2),
-            "{\n  \"id\": \"x\",\n  \"a\": [],\n  \"b\": {\n    \"c\": [\n      1,\n      2\n"
-            "    ]\n  }\n}");
+  const std::string layout =
+      "{\n"
+      "\t\"id\": \"x\",\n"
+      "\t\"a\": [],\n"
+      "\t\"b\": {\n"
+      "\t\t\"c\": [\n"
+      "\t\t\t1,\n"
+      "\t\t\t2\n"
+      "\t\t]\n"
+      "\t}\n"
+      "}";
+  for (int indent : {1, 2}) {
+    EXPECT_EQ(dump_json_indented(v, indent), with_indent(layout, indent)) << "indent " << indent;
+  }
   EXPECT_EQ(dump_json_indented(Json::object(), 2), "{}");
   EXPECT_EQ(dump_json_indented("\xC3\xA9", 2), "\"\\u00e9\"");
 }
